Filling a sort tag spells out the same walk over the file's record batches twice, once for number columns and once for text columns. State the record addressing in one place so the two cannot drift apart, with the resulting keys and their order unchanged.

When a tag is filled, the number branch and the text branch each call `m_file.scan` with their own lambda. Both lambdas loop `r` from 0 to `n`, build a view at `records + size_t(r) * length` of `length` bytes, cut column `i` out with `fieldBytes`, and address the row as `first + r`. Only the last step differs: one stores `numberSortKey` of the bytes in `keys`, the other passes the bytes to `column.add`. The offset arithmetic is the part that is easy to get wrong, and today a correction to it has to be made twice.

I want a local lambda, `eachStored`, that owns the walk and hands a visitor the zero-based row and the column's stored bytes. Each branch then says only what it does with a value. A private member function would also work, but it needs a declaration in the class for something that only this function uses, and it would have to be passed the column index that is already in scope here. I take the visitor as `const auto&` rather than `std::function`: `scan` already takes a `std::function`, but that one is called once per batch, whereas the visitor runs once per record, so a direct call is the better fit.

Suppose `length` is 20 and a batch arrives with `first` 64 and `n` 3. For `r` equal to 2, the present number branch reads the record at `records + 40` and writes `keys[66].number`. With `eachStored`, the visitor receives row 66 and the column's bytes from that same record, so it writes the same key to the same element. In the text branch, `column.add` likewise still gets 66 and the same bytes. A batch with `n` equal to 0 visits no record in either form.

The text loop can go round again with padding, so the walk must be repeatable. `eachStored` keeps no state between calls, and each pass still feeds the `TextKeyColumn` made for that pass. The comment about `keys` and the batches has to be split, because the batch layout now belongs with the helper. A useful test fills a number tag and a text tag over a table large enough to need several batches, includes a text that forces the padded pass, and compares the record order of each index with the expected one.

@@ -104,14 +104,18 @@
 
     const uint32_t count = m_file.recordCount();
     const size_t length = m_file.recordLength();
-    // keys is indexed by record number minus one, as build() expects; scan hands over batches of n
-    // records from the zero-based record `first`, each `length` bytes apart.
+    // scan hands over batches of n records from the zero-based record `first`, each `length` bytes
+    // apart; visit gets each record's zero-based row and the column's stored bytes.
+    const auto eachStored = [&](const auto& visit) {
+        m_file.scan([&](uint32_t first, uint32_t n, const char* records) {
+            for (uint32_t r = 0; r < n; ++r)
+                visit(first + r, m_file.fieldBytes({records + size_t(r) * length, length}, i));
+        });
+    };
+    // keys is indexed by record number minus one, as build() expects.
     std::vector<SortKey> keys(count);
     if (c.isNumber) {
-        m_file.scan([&](uint32_t first, uint32_t n, const char* records) {
-            for (uint32_t r = 0; r < n; ++r)
-                keys[first + r].number = numberSortKey(m_file.fieldBytes({records + size_t(r) * length, length}, i));
-        });
+        eachStored([&](uint32_t row, std::string_view stored) { keys[row].number = numberSortKey(stored); });
     } else {
         // Texts repeat a lot (types, empty comments): each distinct text gets
         // its collation key once.
@@ -120,10 +124,7 @@
             // whole column is scanned again with padded keys.
             const TextSortKeys textKeys(m_file.language(), m_file.codePage(), withPadding);
             TextKeyColumn column(textKeys, count, size_t(c.width));
-            m_file.scan([&](uint32_t first, uint32_t n, const char* records) {
-                for (uint32_t r = 0; r < n; ++r)
-                    column.add(first + r, m_file.fieldBytes({records + size_t(r) * length, length}, i));
-            });
+            eachStored([&](uint32_t row, std::string_view stored) { column.add(row, stored); });
             if (!withPadding && column.needsPadding()) {
                 withPadding = true;
                 continue;
